A send that sets the scale's clock (record type 9) can hand the scale a time that is already past. The computer's time is read when the call starts, but the call may then wait for earlier sends to finish with "Rec.txt" before its transport runs. After a long wait the scale's clock is set late by that wait. The time sent should be the computer's time once the call's turn has come. Sends of other record types should still be encoded before the wait, and a send with no command lines should still return WQ_NOTHING_TO_SEND without waiting.

Send does its work in a fixed order. It calls BuildCommandList, rejects an empty or oversized list, wraps the strings in an OwnedStringList, constructs an UploadFileLock, and only then calls the transport. For most record types this order is right, because the command lines depend on nothing but the request. Record type 9 is different: its command line carries the computer's local time, and that time is read inside BuildCommandList, before the lock is requested.

The gap between those two steps has no small upper bound. The lock is held from a transport call until the rewrite has finished, so a send that arrives second waits for everything the first one does on the wire, including reply time-outs and retries. Several sends may be queued ahead, from this process or from another one that shares the current directory. When the clock send finally gets the lock, it passes on the string it built before the wait, and nothing checks how old that string is.

A concrete case shows the effect. A long item download holds the lock, and at 23:58 another thread calls WQTCPSend with record_type 9. The download finishes at 00:03. Under the present lines the command list was built at 23:58, so the scale is told 23:58 of the previous day, five minutes late and with the wrong date. The transport returns 0 and the caller gets WQ_OK, so nothing reveals the error. With the new order the list is built again at 00:03, after the lock is acquired, and the scale is told 00:03 of the new day.

The simplest remedy would be to take the lock first and build every list under it. I reject that for two reasons. A request that yields no command lines returns WQ_NOTHING_TO_SEND today without touching the lock, and it would then queue behind unrelated sends just to learn that it has nothing to do. Encoding a large item request would also happen while every other send is kept out. Both would be regressions for record types that have no problem now.

So I keep the first build before the lock for every type and repeat it after the lock only for the type whose content ages. The codec already describes this: RecordTypeOf gives the table entry of a code, and its role is RecordRole::kSetsClock for type 9. Asking for the role is better than comparing recordType with the literal 9, because the table stays the single place that says which type sets the clock. The cost is one extra encoding of a clock command, which is negligible. It could be avoided by skipping the first build for that type, but then the early checks would need a special case as well.

Building twice means that the checks on the result apply twice. The list must not be empty, and where std::size_t is wider than 32 bits its size must not exceed UINT32_MAX, because the command record counts its lines in 32 bits. Rather than repeat those lines in Send, I put the build and its checks into a small class, CommandList, next to OwnedStringList. Its Build returns WQ_OK or the code that ends the send, and these are the same codes as now: WQ_NOTHING_TO_SEND for an empty list and WQ_UPLOAD_FILE_FAILED for one that is too large.

The class keeps its strings in a std::optional<OwnedStringList> and fills it with emplace. OwnedStringList stores pointers into strings it owns, so I want each list constructed in place and never copied: a copy would carry pointers into the strings of the source object. With emplace, the second build destroys the first list and constructs the new one in the same storage. View is called only after a successful Build, so the optional always holds a value at that point.

Declaring the CommandList before the UploadFileLock also preserves the present lifetimes. For the types that are not rebuilt, the pointer array is still prepared before the wait, and the strings are still released after the lock, because locals are destroyed in reverse order. If memory runs out in either build, the exception reaches the existing catch and becomes WQ_UPLOAD_FILE_FAILED, with the lock released on the way.

The second build reads the request's record type and lines again. That is safe, because the caller's request has to stay valid for the whole call anyway: the transport lambdas read it after the lock is acquired. Type 9 needs no data line, so in practice only the clock is read anew. The exports and the lambdas that they pass to Send need no change.

One delay remains, and I leave it alone. Once the transport has the command line, its own connecting and retrying can still take some seconds before the scale reads the time. The command text is fixed at that point and the transport knows nothing about record types, so this function cannot correct it. What it can remove is the wait for other sends, which is the part that can grow to minutes.

A test should hold the lock while a type 9 send starts, let the local minute change, release the lock, and check that the transport receives the later minute. Whether the clock can be replaced in the test build still has to be checked; otherwise the test has to wait for a real minute to pass. Two further checks are worth having. While the lock is held, a type 1 request without lines should return WQ_NOTHING_TO_SEND at once, and an ordinary type 1 request should reach the transport with the same command lines as before once the lock is free.

@@ -1,6 +1,9 @@
-// The six exports: build the command list, call the transport once, rewrite "Rec.txt". Every
-// failure inside becomes a result code; nothing is thrown across this boundary.
+// The six exports: build the command list, call the transport once, rewrite "Rec.txt". A list
+// that sets the scale's clock is built again once the send's turn has come, so that it holds the
+// time of the sending. Every failure inside becomes a result code; nothing is thrown across this
+// boundary.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 #include "upload/upload.h"
 #include "upload/upload_file_lock.h"
 #include "vudaduv.h"
+#include "vudaduv_codec.h"
 #include "wqcommsend.h"
 #include "wqdatasend.h"
 
@@ -33,22 +37,60 @@
 constexpr WQStringList kEmptyStrings{nullptr, 0};
 constexpr WQValueList kEmptyValues{nullptr, 0};
 
+// The command list of one send, in the form that the transport takes.
+class CommandList {
+  public:
+    CommandList(uint32_t recordType, const WQStringList& lines, bool en)
+        : recordType_(recordType), lines_(lines), en_(en) {}
+
+    // Builds the list, in place of one built before. Returns WQ_OK when the list can go to the
+    // transport, otherwise the result code that ends the send.
+    int32_t Build() {
+        std::vector<std::string> commands = vudaduv::BuildCommandList(recordType_, lines_, en_);
+        if (commands.empty()) return WQ_NOTHING_TO_SEND;
+        if constexpr (sizeof(std::size_t) > sizeof(uint32_t)) {
+            // The command record counts its lines in 32 bits.
+            if (commands.size() > UINT32_MAX) return WQ_UPLOAD_FILE_FAILED;
+        }
+        strings_.emplace(std::move(commands));
+        return WQ_OK;
+    }
+
+    // True when the command lines hold the time at which they were built.
+    bool HoldsTime() const {
+        return vudaduv::RecordTypeOf(recordType_).role == vudaduv::RecordRole::kSetsClock;
+    }
+
+    // The list built last; only after a Build that returned WQ_OK.
+    WQStringList View() const { return strings_->View(); }
+
+  private:
+    uint32_t recordType_;
+    WQStringList lines_;
+    bool en_;
+    std::optional<OwnedStringList> strings_;
+};
+
 // The road every export shares. callTransport gets the command list and returns the transport's
 // result; the rewrite runs whatever that result is.
 template <typename CallTransport>
 int32_t Send(uint32_t recordType, const WQStringList& lines, bool en,
              CallTransport callTransport) noexcept {
     try {
-        std::vector<std::string> commands = vudaduv::BuildCommandList(recordType, lines, en);
-        if (commands.empty()) return WQ_NOTHING_TO_SEND;
-        if constexpr (sizeof(std::size_t) > sizeof(uint32_t)) {
-            // The command record counts its lines in 32 bits.
-            if (commands.size() > UINT32_MAX) return WQ_UPLOAD_FILE_FAILED;
-        }
-        OwnedStringList commandList(std::move(commands));
+        // Built before the lock: a send without commands does not wait for the others, and a
+        // long list keeps none of them waiting while it is encoded.
+        CommandList commandList(recordType, lines, en);
+        int32_t buildResult = commandList.Build();
+        if (buildResult != WQ_OK) return buildResult;
         // The transport's replies must reach the rewrite before another call's rewrite replaces
         // the file they are in; the lock is left on every way out.
         vudaduv::UploadFileLock uploadFileLock;
+        if (commandList.HoldsTime()) {
+            // The sends before this one may have held the lock for minutes: the scale gets the
+            // time of now, not the time at which the wait began.
+            buildResult = commandList.Build();
+            if (buildResult != WQ_OK) return buildResult;
+        }
         int32_t transportResult = callTransport(commandList.View());
         if (!vudaduv::RewriteUploadFile(en)) return WQ_UPLOAD_FILE_FAILED;
         return transportResult == 0 ? WQ_OK : WQ_TRANSPORT_FAILED;
